A request to quit does not always end the application. If the request is carried out while the launch is still running a main loop of its own, the delegate hears applicationWillTerminate before applicationDidFinishLaunching. The application's main loop then starts anyway, and later requests to quit are ignored. A quit carried out inside a nested gtk_main ends the inner loop and leaves the application running. In both cases terminate() and the session's hang-up should finish the launch first, call applicationWillTerminate once, and then let runGtkApplication return 0. Losing the display must still reach the delegate at once.

GtkApplication::terminate() sets terminating_ and queues one piece of work with dispatchMain. That work calls willTerminate() and then gtk_main_quit(). This is correct only if the work runs directly inside the single gtk_main that runGtkApplication starts after applicationDidFinishLaunching. Nothing in the code checks this, and there are two ways for it to be false.

The first way is a main loop that runs during the launch. dispatchMain puts its work on the GLib main loop, so any loop that spins before the application's own gtk_main can pick the work up. A delegate that waits for something in applicationDidFinishLaunching with g_main_loop_run is enough. The hang-up arrives through the same GLib main context, because onHangUp is a source callback that calls terminate(), so a SIGHUP can trigger this without the delegate asking for anything.

Suppose SIGHUP arrives while applicationDidFinishLaunching runs such a GMainLoop, so that gtk_main_level() is 0. Under the present lines the queued work runs in that loop and the delegate gets applicationWillTerminate in the middle of its launch. gtk_main_quit() then has no gtk_main to end, so GTK only emits a critical warning. When the launch returns, gtk_main() starts and nothing is left to stop it. A second SIGHUP does not help, because terminate() returns early once terminating_ is true.

The order of the callbacks matters as much as the process that never ends. If the loop spins while the scene's content is being made, clean-up runs first and applicationDidFinishLaunching is called afterwards, so whatever the launch sets up is never undone. The contract of terminate() is that applicationWillTerminate runs after the current main-thread work, and I read the whole launch as that work. The termination should therefore wait for the launch to return.

The second way is a nested gtk_main inside the application's own. gtk_main_quit() ends the innermost gtk_main alone. If the queued work runs at gtk_main_level() 2, the inner loop returns, the outer one keeps going, and terminating_ again blocks every further attempt. I do not know of a caller that nests gtk_main today, but any code that runs from the main loop may do so, and the result is the same stuck process.

For the launch I add run() to GtkApplication and let it own the gtk_main call. It records the level at which the application's loop will run in mainLevel_, which is 0 until then. The queued work becomes finishTermination(), which only sets terminationHeld_ when mainLevel_ is still 0. run() sees that flag and queues the work again just before gtk_main(). For the SIGHUP above, the launch completes, the delegate hears applicationDidFinishLaunching finish and then applicationWillTerminate, and gtk_main() returns because the quit now reaches the right loop.

A simpler fix would be to remember that the termination has already run and skip gtk_main(). That would end the process, but it would leave applicationWillTerminate in the middle of the launch, or before it. Another option is for terminate() to queue nothing before run() starts. That would change the order in the ordinary case: a terminate() made directly from applicationDidFinishLaunching is queued at that moment, ahead of work the launch queues later. By holding the termination only when its work really runs too early, I keep that order.

For nested loops, quitMainLoop() calls gtk_main_quit() and then compares gtk_main_level() with mainLevel_. The level drops only when a gtk_main returns, so calling gtk_main_quit() several times in one turn would stop the same inner loop repeatedly. The next quit has to come from a later turn. At level 2 with mainLevel_ 1, the first call ends the inner loop, and a RepeatingTimer with a 10 ms interval calls gtk_main_quit() again once the outer loop is turning. At level 1 no timer is made, so the usual quit takes the same single call as now.

I prefer the timer to another dispatchMain, because a queue that drains completely in one turn could keep running the reposted work without letting the inner loop return. RepeatingTimer already comes with EventLoop.h and stops when it is invalidated, which run() does as soon as gtk_main() returns. I record mainLevel_ as gtk_main_level() + 1 rather than assuming 1, so that a gtk_main already running around runGtkApplication does not make the application's own loop look nested.

Some limits stay. A loop that the launch runs is not interrupted; the termination waits until the launch returns. A loop started with g_main_loop_run inside gtk_main is not GTK's to quit either, so it still has to end before gtk_main() can return. The display-loss path must not wait for anything, and it does not: terminateNow() calls willTerminate() directly, even while a termination is held, and willTerminateCalled_ keeps the delegate from hearing it twice.

A test should call terminate() from applicationDidFinishLaunching, spin a GMainLoop there until the queued work has run, and check that applicationWillTerminate comes once, after the launch callback has returned, and that runGtkApplication returns 0. A second should start a nested gtk_main from queued work, call terminate() inside it and expect the same end. A third should call terminate() directly with no extra loop, to pin down the ordinary path.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long the quit of a nested gtk_main is given to return before the next one is quit.
+constexpr Duration nextQuitDelay{10};
+
 class GtkApplication final : public Application {
 public:
     explicit GtkApplication(ApplicationDelegate& delegate) : delegate_(delegate) {}
@@ -25,10 +28,7 @@
         if (terminating_) return;
         terminating_ = true;
         // Carried out by the run loop after the caller's work returns.
-        dispatchMain([this] {
-            willTerminate();
-            gtk_main_quit();
-        });
+        dispatchMain([this] { finishTermination(); });
     }
 
     // The display is gone: no later main-loop turn can be counted on, so the delegate
@@ -36,6 +36,18 @@
     void terminateNow() {
         terminating_ = true;
         willTerminate();
+    }
+
+    // Runs the main loop until the application terminates. Called once, when the launch is
+    // over; a termination held back during the launch is carried out by this loop.
+    void run() {
+        mainLevel_ = gtk_main_level() + 1;
+        if (terminationHeld_) {
+            terminationHeld_ = false;
+            dispatchMain([this] { finishTermination(); });
+        }
+        gtk_main();
+        quitTimer_.invalidate();
     }
 
 private:
@@ -47,13 +59,41 @@
         delegate_.applicationWillTerminate();
     }
 
+    void finishTermination() {
+        // A main loop run by the launch itself got here first. The delegate must not hear
+        // of the end before its launch is over, and there is no gtk_main of the
+        // application's to quit yet: run() takes it up.
+        if (mainLevel_ == 0) {
+            terminationHeld_ = true;
+            return;
+        }
+        willTerminate();
+        quitMainLoop();
+    }
+
+    // gtk_main_quit ends the innermost gtk_main alone, and that one returns only after the
+    // current turn. With others nested in the application's own, later turns quit the rest,
+    // one after the other, until run() is back.
+    void quitMainLoop() {
+        gtk_main_quit();
+        if (gtk_main_level() > mainLevel_) {
+            quitTimer_ = RepeatingTimer(nextQuitDelay, [] { gtk_main_quit(); });
+        }
+    }
+
     ApplicationDelegate& delegate_;
     bool terminating_ = false;
     bool willTerminateCalled_ = false;
+    // A termination came up before run() and waits for it.
+    bool terminationHeld_ = false;
+    // The gtk_main level of the application's own loop; 0 until run().
+    guint mainLevel_ = 0;
+    RepeatingTimer quitTimer_;
 };
 
 // The session's hang-up (the terminal or the log-in session going away) is the system
-// asking the application to quit.
+// asking the application to quit. One that comes while the launch runs a main loop of its
+// own takes effect once the launch is over.
 gboolean onHangUp(gpointer application) {
     static_cast<GtkApplication*>(application)->terminate();
     return G_SOURCE_CONTINUE;
@@ -99,7 +139,7 @@
     gtk_widget_show_all(makeSceneWindow(scene, content));
 
     delegate.applicationDidFinishLaunching();
-    gtk_main();
+    application.run();
     g_source_remove(hangUpSource);
     setX11DisplayLossHandler({});
     setSharedApplication(nullptr);
